Newer credentials from a keys file can be lost to the clear-text token and password that older versions left in the preference store. If those old values could not be moved at start, and a keys file is then loaded and stored successfully, the next start moves the old values over the new pair. The station is back on outdated credentials without a word. Restoring after a keys file was loaded in the same run has the same fault, also without a credential store. A keys file's credentials should win in these cases, and a token and password that were only half stored must not cost the user the old pair.

The fault lies in how two sources of credentials are ranked. `restoreCredentials` reads `oldKey` and `oldPassword` from the preference store and, whenever they exist, calls `moveOldPreferenceCredential` for each of them. That is right as long as the credential store holds nothing newer. Nothing in this path asks whether it does, so the presence of an old value alone decides that it gets written.

The other half is in `storeCredentials`. It writes `m_serverKey` and `m_password` to the credential store, and its `whenStored` callback reacts to failure only, by calling `credentialStoreUnavailable`. On success nothing happens, so the old preference entries survive even though a newer pair has just taken their place. They normally disappear when the move at start succeeds, and I infer that a failed move leaves them there, because the comment above `restoreCredentials` says they stay to be moved by a later run.

Take preferences with `old-token` and `old-pass`, and a credential store that is locked at start but unlocked a minute later. The moves fail and the old values stay. The user loads a complete keys file with `new-token` and `new-pass`, and both writes succeed. Under the present lines the next start finds `oldKey` set, writes `old-token` over `new-token`, and the reads that follow deliver the old pair. Under the new lines the second successful answer removes both old entries, so the next start finds nothing to move and reads `new-token` and `new-pass`.

The second route needs no restart. `restoreCredentials` already allows for a keys file loaded earlier, since it leaves `m_server` alone when `m_credentialsFromKeysFile` is set. It applies the same rule to the token and password only once the store's answers arrive. Without a credential store it assigns `oldKey` and `oldPassword` unconditionally, so `new-token` in memory becomes `old-token`, or an empty string when there is no old value, while the newer host stays. With a store it queues the old values behind the keys file's own writes. I therefore make both branches respect `m_credentialsFromKeysFile`.

In that situation I skip the move rather than delete the old values. A keys file may end early, and `SavedWork` then keeps what it gave for this run without storing it. The old pair is in that case still the only one that can be remembered, so it has to stay in the preferences for a later run. The reads still go ahead, because they are also how the user learns that the store is unavailable.

The timing of the removal matters more than the removal itself. If each old entry went as soon as its own counterpart was stored, a successful token write and a failed password write would leave `new-token` in the store and `old-pass` in the preferences. The next start would combine them into a pair that never belonged together. I remove the old values only when both writes have succeeded. After a half success both old values remain if they were there, and the next start can move them back as a matching pair.

That requires the two callbacks to share a little state. `CredentialStore` promises that each call answers exactly once and later, but I don't want to depend on the order of the answers. A small `PairStoring` object held by a `std::shared_ptr` counts the answers due and remembers whether all of them succeeded. It belongs to one call of `storeCredentials`, so two keys files loaded in quick succession do not mix their answers. Chaining the password write behind the token write would also work, but it would delay the second write and skip it after a failure, which changes more than the fault calls for.

The obvious alternative is to let `restoreCredentials` read the store first and move an old value only when nothing is stored under its key. That would also cover an answer that arrives after the `SavedWork` object is gone, where my callback returns before removing anything. However, it reverses the documented order, in which the moves come first so that the reads already find the values. It also makes the start sequence longer and asynchronous in more places. Removing superseded values at the moment they are superseded is the smaller step and leaves that order intact.

The failure notice keeps its behaviour: each failed write still calls `credentialStoreUnavailable`. The callback returns straight after that, so it does not touch `self` again once a notice has been emitted. A missing preference store is handled where the old values are removed, in line with the check that already guards the `setValue` call.

Tests should pin down the restart case with a store that refuses the first writes and accepts the later ones, then check that a second `SavedWork` on the same stores reads the new pair. A second case should let only one of the two writes succeed, in either order, and expect both old preference values to remain. A third should load a keys file before `restoreCredentials`, with and without a credential store, and expect the file's token and password to be kept.

@@ -8,6 +8,8 @@
 #include "preferencestore.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -21,11 +23,35 @@
     return prefs ? prefs->value(preferencekeys::server).value_or(QString()) : QString();
 }
 
+// The two answers to one storing of token and password, in whichever order they come.
+struct PairStoring {
+    int answersDue = 2;
+    bool allStored = true;
+
+    // True for the last answer, when the store took both.
+    bool completedBy(bool stored)
+    {
+        allStored = allStored && stored;
+        --answersDue;
+        return answersDue == 0 && allStored;
+    }
+};
+
+// For when the credential store holds a newer pair than the old clear-text one.
+void removeOldCredentials(PreferenceStore *prefs)
+{
+    if (!prefs)
+        return;
+    prefs->remove(preferencekeys::oldServerKey);
+    prefs->remove(preferencekeys::oldPassword);
+}
+
 } // namespace
 
 // Old clear-text values are moved first, so the reads below already find them in the
 // credential store. When the store cannot be used they serve this run only and stay
-// where they are, to be moved by a later run.
+// where they are, to be moved by a later run. Once a keys file was loaded they are neither
+// used nor moved in this run: what the file gave is newer.
 void SavedWork::restoreCredentials()
 {
     PreferenceStore *prefs = m_services.preferences;
@@ -38,14 +64,20 @@
     // No store at all (a build or test without one): the old values serve this run, silently.
     CredentialStore *store = m_services.credentials;
     if (!store) {
-        m_serverKey = oldKey.value_or(QString());
-        m_password = oldPassword.value_or(QString());
+        if (!m_credentialsFromKeysFile) {
+            m_serverKey = oldKey.value_or(QString());
+            m_password = oldPassword.value_or(QString());
+        }
         return;
     }
-    if (oldKey)
-        moveOldPreferenceCredential(preferencekeys::oldServerKey, credentialkeys::serverKey);
-    if (oldPassword)
-        moveOldPreferenceCredential(preferencekeys::oldPassword, credentialkeys::password);
+    // The keys file's pair may still be on its way into the store; old values written
+    // behind it would replace it there.
+    if (!m_credentialsFromKeysFile) {
+        if (oldKey)
+            moveOldPreferenceCredential(preferencekeys::oldServerKey, credentialkeys::serverKey);
+        if (oldPassword)
+            moveOldPreferenceCredential(preferencekeys::oldPassword, credentialkeys::password);
+    }
 
     QPointer<SavedWork> self(this);
     store->read(credentialkeys::serverKey, [self, store, oldKey, oldPassword](const CredentialStore::ReadResult &key) {
@@ -104,7 +136,9 @@
     m_server = server;
 }
 
-// Token and password to the credential store, the host to the preference store.
+// Token and password to the credential store, the host to the preference store. Old
+// clear-text values still waiting to be moved are then out of date: left where they are,
+// the next start would move them over the newer pair.
 void SavedWork::storeCredentials()
 {
     if (m_services.preferences)
@@ -113,9 +147,18 @@
     if (!store)
         return;
     QPointer<SavedWork> self(this);
-    const auto whenStored = [self](bool stored) {
-        if (!stored && self)
+    const auto pair = std::make_shared<PairStoring>();
+    const auto whenStored = [self, pair](bool stored) {
+        const bool pairStored = pair->completedBy(stored);
+        if (!self)
+            return;
+        if (!stored) {
             self->credentialStoreUnavailable();
+            return;
+        }
+        // Not one by one: a new token must never meet an old password at the next start.
+        if (pairStored)
+            removeOldCredentials(self->m_services.preferences);
     };
     store->write(credentialkeys::serverKey, m_serverKey, whenStored);
     store->write(credentialkeys::password, m_password, whenStored);
